The main window offers hooks to the windows built on it: command handlers, conditions and aliases, refresh and release callbacks, close queries, and handlers for positions, tags and clicks. The tests barely check these. They count refreshes and releases and see Print become enabled, and the release check would pass even if closing the text released nothing. Please cover what these hooks promise, including the state a refresh callback sees, opening a text twice, a refused close, and a refresh for a command-line file. A broken hook should then fail here, not in some other window. The program itself stays as it is.

The main window is a host. Other windows register callbacks and handlers with it and then rely on when those run and what state they find. The present checks touch that contract lightly. OpeningAndClosingTheSample counts refreshes and releases and gives Print an empty handler, so it shows that Print becomes enabled but not that triggering the action reaches the handler.

The weakest line is EXPECT_GE(releases, 1). The counter starts at zero before the text is opened and is read after Fermer1 is triggered. Opening a document first releases whatever text was there, so the release callback may well have run during Open. I have not confirmed whether it does so when no text is open, and the check should not depend on that.

Take the case where opening runs the release callback once and closing runs it not at all. The present line sees releases equal to 1 and passes, although closing released nothing. If I store the counter just before the trigger, the stored value is 1 and EXPECT_GT compares 1 with 1, which fails as it should. When closing does release, the counter is at least 2 and the check passes. The new comparison also implies the old one, because the stored value is never negative.

In the same place I expect refreshes to be 1 still after the close. The refresh callback belongs to a successful analysis, and closing a text is not one. A view that refilled its lists from a text that is being released would be a nasty fault, and the counter is already there to rule out the extra call.

For commands, the rule has three parts: a handler, an open text for a text command, and an optional further condition that is asked again at each UpdateActions. I give Print a handler and a condition that is true from the start. Before a text is open Print must stay disabled, after Open it must be enabled, and triggering it must raise prints from 0 to 1. Setting allowed to false and calling UpdateActions must disable it, and setting allowed back to true must enable it again.

I call UpdateActions explicitly after installing handlers and conditions. Whether the setters refresh the enabled state themselves is an implementation detail, and the documented promise is that the condition is checked at every UpdateActions. I also avoid triggering a disabled action, because what QAction does with an explicit trigger in that state depends on the Qt version, and a check on it would test the library and not this window.

An alias promises two things: it does what its target does, and it is enabled exactly when its target is. I use MenuContexte as the alias for Print, because without its own window that command has no handler, so anything it does must come from the target. The test checks the alias without a text, with one, with the target's condition false, and after the text is closed. Triggering the alias has to run Print's handler once.

The window can also list the commands that no window has connected. A small helper, LacksHandler, looks a command up in that list. At the start Print is in it and FichierOuvrir, which is enabled there, is not. In the opening test it separates the two reasons for being disabled: MenuContexte is disabled with a text open because it has no handler, while Print has a handler and is disabled until the text is open.

The refresh callback has a timing promise as well: it runs before the commands are enabled, while the session still counts as refreshing and busy. A counter cannot express that, so the new test records the state at each call: Refreshing, Busy, whether Print is enabled, and the number of words. I check the records after Open returns instead of asserting inside the callback, so that a missing call shows up as a wrong number of records.

Opening the same sample twice makes that test more useful. The second run starts with a text open and Print enabled, so it shows that the commands are held back again and not merely still disabled from the start. The previous text must be released, hence the release counter has to grow between the two runs. The word counts of both runs must also be equal. If the second analysis appended to the first, with say 100 words each time, the records would read 100 and 200 and the comparison would fail.

Closing has its own order: the close queries are asked before anything closes, and false keeps the window open. I register a query that refuses, call close on the window and expect false. The text must still be open with the same word count, Closed and ClosePending must be false, and the closing callback must not have run. Then the query allows it, CloseWindow ends the test in the usual way, and the closing callback must have run once. I do not read Closed inside that callback, since the moment at which the flag is set during a close is not promised.

The remaining handlers simply forward a value. A view may not be installed yet, so the test first makes the calls without handlers, which must do nothing, and expects SelectedResultType to give -1. After that, each handler must receive the value passed to it. I choose 70000 for the position and 0x80000001 for the tag, because both are too large for 16 bits and a narrowed parameter would change them. The selected type is read twice with different values, so a provider asked only once would be noticed.

In the command-line test the callback is registered between Start and FormShow, which is when a real window would add it. Before FormShow there must be no open text and no refresh; afterwards there must be one refresh. The present test proves that the file is analysed but would not notice if the views were never told.

The callbacks capture local variables by reference, as the existing counters do. That is safe because CloseWindow destroys the window before those locals go out of scope. I keep these cases as separate tests beside the existing ones instead of growing OpeningAndClosingTheSample, so that a failing name says which promise broke. The comment at the top needs to mention the hooks, and the standard headers now used directly should be included.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's placement arithmetic, its list font sizes, its state on start, after
- * opening and closing a text and with a command-line file, and how fatal errors become exit codes.
+ * opening and closing a text and with a command-line file, what it promises the windows that hook
+ * into it (commands, callbacks, close queries), and how fatal errors become exit codes.
  * The placement and font tests call pure functions on tables of monitor areas. The window tests go
  * through MainWindowTest, whose Start creates the window on a 1280 x 1024 monitor and whose
  * CloseWindow each of these tests ends with. Several checks read process-wide state (TextWords,
@@ -14,6 +15,10 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/analysis_results.h"
 #include "engine/word_list.h"
@@ -96,6 +101,12 @@
   EXPECT_EQ(ListItemHeight(normal, 19), 19);
 }
 
+// True while no window has connected the command.
+bool LacksHandler(const TVekEditForm& w, CommandId id) {
+  const std::vector<CommandId> ids = w.CommandsWithoutHandler();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The menus of the bar by object name.
 QAction* MenuOf(TVekEditForm& w, const char* name) {
   // Matches the object name of the submenu, not of its action, and returns null when no menu has
@@ -124,12 +135,65 @@
   EXPECT_FALSE(w.Command(CommandId::MenuImprimer1)->isEnabled());
   EXPECT_FALSE(w.Command(CommandId::MenuRelations)->isEnabled());
   EXPECT_TRUE(w.Command(CommandId::FichierOuvrir)->isEnabled());
+  // Open is the window's own command; Print waits for the window that prints.
+  EXPECT_FALSE(LacksHandler(w, CommandId::FichierOuvrir));
+  EXPECT_TRUE(LacksHandler(w, CommandId::MenuImprimer1));
   EXPECT_FALSE(w.PanelText()->isVisibleTo(&w));
   EXPECT_FALSE(w.PanelGraph()->isVisibleTo(&w));
   // The welcome page goes down to the status line: no empty info panel under it.
   QWidget* infos = w.findChild<QWidget*>(QStringLiteral("PanelInfos"));
   ASSERT_NE(infos, nullptr);
   EXPECT_FALSE(infos->isVisibleTo(&w));
+  CloseWindow();
+}
+
+// Print acts when it has a handler, its further condition holds and a text is open.
+TEST_F(MainWindowTest, ACommandFollowsItsHandlerConditionAndText) {
+  TVekEditForm& w = Start();
+  QAction* print = w.Command(CommandId::MenuImprimer1);
+  int prints = 0;
+  bool allowed = true;
+  w.SetCommandHandler(CommandId::MenuImprimer1, [&] { ++prints; });
+  w.SetCommandCondition(CommandId::MenuImprimer1, [&] { return allowed; });
+  w.UpdateActions();
+  EXPECT_FALSE(print->isEnabled());
+  ASSERT_TRUE(Open(sample_));
+  EXPECT_TRUE(print->isEnabled());
+  print->trigger();
+  EXPECT_EQ(prints, 1);
+  // The condition is asked again at each UpdateActions.
+  allowed = false;
+  w.UpdateActions();
+  EXPECT_FALSE(print->isEnabled());
+  allowed = true;
+  w.UpdateActions();
+  EXPECT_TRUE(print->isEnabled());
+  CloseWindow();
+}
+
+// MenuContexte has no handler of its own here, so what it does comes from Print.
+TEST_F(MainWindowTest, AnAliasStandsForItsTarget) {
+  TVekEditForm& w = Start();
+  QAction* alias = w.Command(CommandId::MenuContexte);
+  int prints = 0;
+  bool allowed = true;
+  w.SetCommandHandler(CommandId::MenuImprimer1, [&] { ++prints; });
+  w.SetCommandCondition(CommandId::MenuImprimer1, [&] { return allowed; });
+  w.AliasCommand(CommandId::MenuContexte, CommandId::MenuImprimer1);
+  w.UpdateActions();
+  EXPECT_FALSE(alias->isEnabled());
+  ASSERT_TRUE(Open(sample_));
+  EXPECT_TRUE(alias->isEnabled());
+  alias->trigger();
+  EXPECT_EQ(prints, 1);
+  allowed = false;
+  w.UpdateActions();
+  EXPECT_FALSE(alias->isEnabled());
+  allowed = true;
+  w.UpdateActions();
+  EXPECT_TRUE(alias->isEnabled());
+  w.Command(CommandId::Fermer1)->trigger();
+  EXPECT_FALSE(alias->isEnabled());
   CloseWindow();
 }
 
@@ -143,6 +207,8 @@
   w.AddReleaseCallback([&] { ++releases; });
   // A no-op handler for Print, which the test expects to be enabled once the text is open.
   w.SetCommandHandler(CommandId::MenuImprimer1, [] {});
+  EXPECT_FALSE(LacksHandler(w, CommandId::MenuImprimer1));
+  EXPECT_FALSE(w.Command(CommandId::MenuImprimer1)->isEnabled());
   // Open sets the session's chosen file and runs CmOuvrir on it.
   ASSERT_TRUE(Open(sample_));
   EXPECT_EQ(refreshes, 1);
@@ -155,6 +221,7 @@
   EXPECT_TRUE(w.Command(CommandId::MenuImprimer1)->isEnabled());
   // A command whose window does not exist yet stays disabled.
   EXPECT_FALSE(w.Command(CommandId::MenuContexte)->isEnabled());
+  EXPECT_TRUE(LacksHandler(w, CommandId::MenuContexte));
   QTabWidget* tabs = w.PageControl1();
   EXPECT_EQ(tabs->currentWidget(), w.ResultsTab());
   EXPECT_EQ(tabs->tabText(tabs->indexOf(w.ExplainTab())), QStringLiteral("Explain"));
@@ -164,10 +231,13 @@
   // The info panel under the tabs follows the ShowHelpPanel option.
   EXPECT_EQ(infos->isVisibleTo(&w), Options->Switch(opt::ShowHelpPanel));
 
+  // Opening may release too, so only what closing adds counts.
+  const int releasesBeforeClose = releases;
   w.Command(CommandId::Fermer1)->trigger();
   EXPECT_FALSE(infos->isVisibleTo(&w));
   EXPECT_FALSE(w.Session().TextOpen());
-  EXPECT_GE(releases, 1);
+  EXPECT_GT(releases, releasesBeforeClose);
+  EXPECT_EQ(refreshes, 1);
   // Closing the text clears the process-wide results and word list.
   EXPECT_EQ(AnalysisResults, nullptr);
   EXPECT_EQ(TextWords.Count(), 0);
@@ -177,12 +247,97 @@
   CloseWindow();
 }
 
+// The views are refreshed while the session is still busy and before the text commands are
+// enabled, the second time as the first; a second opening replaces the first text.
+TEST_F(MainWindowTest, OpeningAgainRefreshesBeforeTheCommandsAreEnabled) {
+  struct Seen {
+    bool refreshing, busy, printEnabled;
+    uint32_t words;
+  };
+  TVekEditForm& w = Start();
+  QAction* print = w.Command(CommandId::MenuImprimer1);
+  std::vector<Seen> seen;
+  int releases = 0;
+  w.SetCommandHandler(CommandId::MenuImprimer1, [] {});
+  w.AddReleaseCallback([&] { ++releases; });
+  w.AddRefreshCallback([&] {
+    seen.push_back({w.Session().Refreshing(), w.Session().Busy(), print->isEnabled(), TextWords.Count()});
+  });
+  ASSERT_TRUE(Open(sample_));
+  EXPECT_TRUE(print->isEnabled());
+  const int releasesAfterFirst = releases;
+  ASSERT_TRUE(Open(sample_));
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_FALSE(w.Session().Busy());
+  EXPECT_GT(releases, releasesAfterFirst);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.refreshing);
+    EXPECT_TRUE(s.busy);
+    EXPECT_FALSE(s.printEnabled);
+  }
+  EXPECT_EQ(seen[0].words, seen[1].words);
+  CloseWindow();
+}
+
+// A close query is asked before anything closes: refused, the text and the window stay.
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheText) {
+  TVekEditForm& w = Start();
+  bool mayClose = false;
+  int closings = 0;
+  w.AddCloseQuery([&] { return mayClose; });
+  w.AddClosingCallback([&] { ++closings; });
+  ASSERT_TRUE(Open(sample_));
+  const uint32_t words = TextWords.Count();
+  EXPECT_FALSE(w.close());
+  EXPECT_FALSE(w.Closed());
+  EXPECT_FALSE(w.Session().ClosePending());
+  EXPECT_TRUE(w.Session().TextOpen());
+  EXPECT_EQ(TextWords.Count(), words);
+  EXPECT_EQ(closings, 0);
+  mayClose = true;
+  CloseWindow();
+  EXPECT_EQ(closings, 1);
+}
+
 TEST_F(MainWindowTest, CommandLineFileIsAnalysedWhenShown) {
   TVekEditForm& w = Start({sample_});
+  int refreshes = 0;
+  w.AddRefreshCallback([&] { ++refreshes; });
+  EXPECT_FALSE(w.Session().TextOpen());
   // FormShow opens and analyses the file given on the command line.
   w.FormShow(false);
   EXPECT_TRUE(w.Session().TextOpen());
   EXPECT_EQ(w.Session().AnalysedFile(), sample_);
+  EXPECT_EQ(refreshes, 1);
+  CloseWindow();
+}
+
+TEST_F(MainWindowTest, ViewHandlersReceiveTheValuesPassed) {
+  TVekEditForm& w = Start();
+  // Without handlers the calls do nothing and no result type is shown.
+  w.GoToWordPosition(1);
+  w.SelectResultLineByTag(1);
+  w.ClickResultLine(1);
+  EXPECT_EQ(w.SelectedResultType(), -1);
+  int32_t position = 0;
+  uint32_t tag = 0;
+  int line = 0;
+  int type = 4;
+  w.SetWordPositionHandler([&](int32_t p) { position = p; });
+  w.SetResultLineByTagHandler([&](uint32_t t) { tag = t; });
+  w.SetResultLineClickHandler([&](int l) { line = l; });
+  w.SetSelectedResultTypeProvider([&] { return type; });
+  // Position and tag are too large for 16 bits.
+  w.GoToWordPosition(70000);
+  w.SelectResultLineByTag(0x80000001u);
+  w.ClickResultLine(3);
+  EXPECT_EQ(position, 70000);
+  EXPECT_EQ(tag, 0x80000001u);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(w.SelectedResultType(), 4);
+  type = 0;
+  EXPECT_EQ(w.SelectedResultType(), 0);
   CloseWindow();
 }
 
